Long options are commonly accepted in shortened form, but `--vers` or `--hel` is refused today, although only one option can be meant. Accept `--help` and `--version` cut short wherever the beginning is unambiguous, Qt's options included, so that asking for help or the version succeeds.

ReadCommandLine compares each argument with four exact spellings: `--help`, `-h`, `--version` and `-v`. Anything else goes to StepOverQtOption, which gives a reason when the name is not one of Qt's. So `--vers` comes back as a refusal carrying the text `--vers`, although it can only mean `--version`. People used to getopt_long expect such a beginning to work, and this reader already treats `--` as the end of options in the same tradition.

The shortening has to respect Qt's names, because users type those on the same line. I therefore compare the typed name with kQtOptions first, and claim it only when no option there begins with it. The alternative is a fixed list of accepted short forms, but that would have to be revisited whenever the table changes. I do not shorten Qt's own options: Qt reads them from argv itself later and probably would not recognise a cut name, so accepting one here would pretend that it does something.

With the new lines, `--vers` gives the name `vers`, which no Qt option starts with and which begins `version`, so the request is Version with an empty refused text. `--v` is different: it could also be the start of `--visual`, so OwnRequest returns nothing and the argument is still refused as `--v`. The one-letter forms `-h` and `-v` are matched before any of this and keep their meaning. A name such as `helpme` is longer than `help`, so it is not a beginning of it, and `--hel=x` fails for the same reason.

A bare `--` does not reach the new check, because the loop continues before it. Tests should pin down `--h`, `--hel`, `--ve` and `--vers` as accepted, `--v` and `--helpme` as refused with their own text, and the four existing spellings as they are. A case with `--title --hel` is also worth having: there `--hel` is the title's value and must not turn into a help request. That should hold, since StepOverQtOption leaves `i` on the last argument the option takes.

@@ -49,6 +49,23 @@
   return found->value;
 }
 
+// What an option of our own asks for, if the argument is one. --help and --version may be cut
+// short, as getopt_long allows, while no option of Qt's begins the same way: --vers will do,
+// but --v could also be Qt's --visual.
+std::optional<CommandLineRequest> OwnRequest(std::string_view argument) {
+  if (argument == "-h") return CommandLineRequest::Help;
+  if (argument == "-v") return CommandLineRequest::Version;
+  if (!argument.starts_with("--")) return std::nullopt;
+  const std::string_view name = argument.substr(2);
+  const bool ambiguous =
+      std::any_of(kQtOptions.begin(), kQtOptions.end(),
+                  [name](const QtOption& option) { return option.name.starts_with(name); });
+  if (ambiguous) return std::nullopt;
+  if (std::string_view("help").starts_with(name)) return CommandLineRequest::Help;
+  if (std::string_view("version").starts_with(name)) return CommandLineRequest::Version;
+  return std::nullopt;
+}
+
 // Steps over the Qt option at arguments[i] and its value, leaving i on the last argument it
 // takes; or tells why it cannot (not Qt's, or its value missing).
 std::optional<CommandLineRequest> StepOverQtOption(std::span<const char* const> arguments,
@@ -86,8 +103,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") return {CommandLineRequest::Help, {}};
-    if (argument == "--version" || argument == "-v") return {CommandLineRequest::Version, {}};
+    if (const auto request = OwnRequest(argument)) return {*request, {}};
     if (const auto refusal = StepOverQtOption(arguments, i))
       return {*refusal, std::string(argument)};
   }
